Several usage errors from the command-line options mislead the user or withhold the cause. An integer too large for its type is called "not a whole number", although it is one. An unsigned option given a negative number gets the same text, with no word about the sign. When reading the --files-from list fails partway, the system's reason is missing, and a list without any path ends in a bare "no FILE given". An output that is an input under another name is refused without saying so. Make these messages state the actual cause. What is accepted or refused must stay the same, and so must the NUL byte message.

The messages in question are all that a user gets when a command refuses to start, so each one has to point at the right mistake. Five of them fall short today. The checks behind them are sound, so I want to change what is said and leave alone what is accepted or refused.

The clearest fault is in ParseDecimal. It returns a bool that is true only if from_chars reports no error, stops at the end of the text, and the text is not empty. That folds two different failures into one: a text that is not a number, and a number that the type cannot hold. Both validators can then only say "is not a whole number", which is false for the second kind.

Take an integer option with the range 1 to 1000 and the text 99999999999999999999. from_chars consumes all twenty digits and reports result_out_of_range, so ParseDecimal returns false and the user reads "'99999999999999999999' is not a whole number". The text 5000 in the same option gives "5000 is not within 1 to 1000". With the new lines the twenty nines give "99999999999999999999 is not within 1 to 1000", which is the same kind of answer for the same kind of mistake.

To get there, ParseDecimal returns a small enum with the three outcomes Parsed, OutOfRange and Malformed. I considered having the validator guess the overflow afterwards by checking whether the text consists of digits, but that would write the grammar down a second time, and from_chars already knows the answer. The order of the tests matters. On overflow from_chars still moves past every digit, so comparing stop with end first makes twenty nines followed by an "x" Malformed, while the plain twenty nines are OutOfRange. An empty text and a lone "+" stay Malformed.

The functions that store the value call ParseDecimal as well and ignore its result. They still compile, because the enum can be discarded just as the bool could. They presumably run only after the validator has accepted the text, and the value is still written in exactly the cases where it was written before. One oddity remains: "+-5" is read as a signed number, because the plus is removed before from_chars sees the minus. That concerns what is accepted, so I leave it alone.

In the integer validator, OutOfRange can join the two bound comparisons. The bounds are int64_t themselves, so a number that int64_t cannot hold is outside any range they can describe. In that case value is still zero, and zero may well lie inside the range, so the outcome has to be tested in its own right and not through value.

The unsigned validator has no bound of its own, but uint64_t has one. For an OutOfRange text it now names that limit, for example "99999999999999999999 is not within 0 to 18446744073709551615". SynthCommand uses such an option for --seed, where pasting an overlong number is easy to imagine. I make the helper that builds the range text a template, so that the signed and the unsigned option share one wording and the upper limit is not squeezed through int64_t.

A minus sign needs separate care in the unsigned case. For "-5", from_chars with an unsigned type recognises nothing and stops at the first character, so the result is Malformed. I then parse the same text as int64_t. If that does not come out Malformed, the minus is the only thing wrong, and the message becomes "'-5' is not a whole number (a '-' is not allowed)". I phrase it about the sign and not about being below zero, because "-0" is refused too and is not below zero. A text such as "5x" fails both parses and keeps the plain message.

For the list, ReadFileListLines reports only "cannot read" and the list's name when the stream goes bad, whereas the failure to open a list already carries strerror text. A directory given as the list probably shows the gap best: with some standard libraries opening it succeeds and the first read fails, so the user never learns that it is a directory. I want the system's reason in both places, built by one helper.

errno has to be handled carefully for that. A value left over from an earlier call would attach a false reason, and the loop body calls AbsolutePath, which may well touch errno. So I set errno to zero directly before each getline and copy it directly after, and I use the copy only when bad() is true. A stream that is not backed by a file may go bad without setting errno. The helper then returns an empty string and the message remains "cannot read" plus the name, which is better than a bracket saying "Success". Opening the list gets the same treatment, because today errno is read in the middle of building the string.

When the list is read to its end and there is still no path, "no FILE given" is true but unhelpful for someone who did pass --files-from. Inside the list branch I can tell that case apart, so it now says, for a list called names.txt, "no FILE given, and names.txt names no file". For "-" the name is "standard input". The check after the branch stays for a call without any list, with its old text. I keep the old words at the front of the new message, so that anything searching for them still finds them.

CheckOutputIsNoInput compares device and inode, which also catches links. The message then names two paths that can look unrelated, and the user may think the check is wrong. I compare the two names in absolute form and append "(the same file under another name)" when they differ. Both sides need AbsolutePath: the output is probably as typed, while the paths from Collect are already absolute. In the folder /data, the output a.edf and the input /data/a.edf count as the same name and keep today's message, whereas a hard link b.edf to that input gets the addition. The extra work happens only on the way to a failure.

One text must not move at all. BatchSafetyTest expects "line 2 of L holds a NUL byte" exactly, so the NUL branch and its line counter stay as they are. The other messages keep their old wording at the front wherever they only gain detail. The overflow messages are the exception, because there the old wording is the mistake.

Tests should pin down the boundaries between the outcomes. For an unsigned option, 18446744073709551615 is accepted and 18446744073709551616 gets the range message, while "-5" and "5x" get their two different texts. For an integer option, twenty nines get the range message, and the same digits with an "x" are not a whole number. A list of empty lines should name the list, and a stream set to bad without an errno should give the message without brackets. For the output check, one case with a relative spelling and one with a hard link cover both forms.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else around it.
-template <typename T> bool ParseDecimal(std::string_view text, T& value) {
+// What became of a text read as a decimal integer: a number its type holds, a number beyond what
+// the type holds, or no number at all.
+enum class Decimal { Parsed, OutOfRange, Malformed };
+
+// Reads a decimal integer with an optional sign and nothing else around it. The value is set only
+// when the result is Parsed.
+template <typename T> Decimal ParseDecimal(std::string_view text, T& value) {
     // One leading '+' is allowed; "+" alone leaves nothing and fails. Because from_chars skips no
     // whitespace and must end at the text's end, " 5" and "5x" both fail.
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && !text.empty();
-}
-
-std::string RangeText(int64_t lowest, int64_t highest) {
-    return std::to_string(lowest) + " to " + std::to_string(highest);
+    // from_chars passes over all digits even when the number does not fit, so the form is judged
+    // first: a huge number is out of range, a huge number followed by "x" is malformed.
+    if (text.empty() || stop != end)
+        return Decimal::Malformed;
+    return error == std::errc() ? Decimal::Parsed : Decimal::OutOfRange;
+}
+
+std::string NotWholeText(const std::string& text) {
+    return "'" + text + "' is not a whole number";
+}
+
+template <typename T> std::string NotWithinText(const std::string& text, T lowest, T highest) {
+    return text + " is not within " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The system's reason for an errno value, in brackets to follow a message; nothing for zero, when
+// the system gave no reason.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
 }
 
 } // namespace
@@ -40,7 +59,16 @@
     // Line numbers count every line, empty ones included, so the number in an error matches the
     // list file.
     size_t number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // errno is cleared before each read and kept right after it, so that a failure is never
+    // explained by what another call left there.
+    int readError = 0;
+    const auto readLine = [&lines, &readError](std::string& line) {
+        errno = 0;
+        const bool got = static_cast<bool>(std::getline(lines, line));
+        readError = errno;
+        return got;
+    };
+    for (std::string line; readLine(line);) {
         ++number;
         // No path holds a NUL byte: the system would see a shorter name, another file.
         if (line.find('\0') != std::string::npos)
@@ -51,7 +79,7 @@
     // Only bad() counts as a read failure; the fail state at the end of the input is the normal
     // end of the loop.
     if (lines.bad())
-        return Fail("cannot read " + listName);
+        return Fail("cannot read " + listName + ReasonText(readError));
     return Ok();
 }
 
@@ -81,15 +109,20 @@
     if (!list_.empty()) {
         std::ifstream file;
         if (list_ != "-") {
+            errno = 0;
             file.open(list_, std::ios::binary);
+            const int openError = errno;
             if (!file)
-                return Fail("--files-from: cannot read " + list_ + " (" + std::strerror(errno) +
-                            ")");
+                return Fail("--files-from: cannot read " + list_ + ReasonText(openError));
         }
         std::istream& lines = list_ == "-" ? in : file;
         const std::string listName = list_ == "-" ? "standard input" : list_;
         if (const Result<void> read = ReadFileListLines(lines, listName, paths_); !read.ok())
             return Fail("--files-from: " + read.error());
+        // The list was read to its end and held empty lines at most: say so, since the user did
+        // name a source of files.
+        if (paths_.empty())
+            return Fail("no FILE given, and " + listName + " names no file");
     }
     if (paths_.empty())
         return Fail("no FILE given");
@@ -107,8 +140,13 @@
     for (const std::string& input : inputs) {
         struct stat info {};
         if (::stat(input.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
-            info.st_ino == target.st_ino)
-            return Fail("the output " + output + " is the input file " + input);
+            info.st_ino == target.st_ino) {
+            // Two names that look unrelated need a word of explanation. They are compared as
+            // absolute paths, so a relative spelling of the same path does not count as another.
+            const bool sameName = AbsolutePath(output) == AbsolutePath(input);
+            return Fail("the output " + output + " is the input file " + input +
+                        (sameName ? "" : " (the same file under another name)"));
+        }
     }
     return Ok();
 }
@@ -123,10 +161,13 @@
     const CLI::Validator inRange(
         [lowest, highest](const std::string& text) -> std::string {
             int64_t value = 0;
-            if (!ParseDecimal(text, value))
-                return "'" + text + "' is not a whole number";
-            if (value < lowest || value > highest)
-                return text + " is not within " + RangeText(lowest, highest);
+            const Decimal result = ParseDecimal(text, value);
+            if (result == Decimal::Malformed)
+                return NotWholeText(text);
+            // A number that int64_t cannot hold is outside every range of int64_t bounds; value is
+            // not set then and says nothing.
+            if (result == Decimal::OutOfRange || value < lowest || value > highest)
+                return NotWithinText(text, lowest, highest);
             return {};
         },
         "");
@@ -148,10 +189,18 @@
     const CLI::Validator isUnsigned(
         [](const std::string& text) -> std::string {
             uint64_t parsed = 0;
-            // Only the form is checked: there is no upper bound beyond what uint64_t holds, and a
-            // leading '-' fails to parse.
-            return ParseDecimal(text, parsed) ? std::string()
-                                              : "'" + text + "' is not a whole number";
+            const Decimal result = ParseDecimal(text, parsed);
+            if (result == Decimal::Parsed)
+                return {};
+            // The option has no upper bound of its own, only what uint64_t holds.
+            if (result == Decimal::OutOfRange)
+                return NotWithinText<uint64_t>(text, 0, UINT64_MAX);
+            // A '-' fails to parse as unsigned. When the text reads as a signed number, the sign
+            // is all that is wrong with it.
+            int64_t withSign = 0;
+            if (ParseDecimal(text, withSign) != Decimal::Malformed)
+                return NotWholeText(text) + " (a '-' is not allowed)";
+            return NotWholeText(text);
         },
         "");
     return command
